Several settings tests claim that something is left out, but they cannot prove it. A refused value is checked only by finding its field empty, and the field would be empty just the same if the test looked at the wrong one. The oversized file holds nothing but a comment, so parsing it anyway would go unnoticed. The test of bad file lines has no good line after them. Make these tests fail when a setting lands in the wrong field, when an oversized file's contents are used, or when good lines after refused ones are lost. Keep the existing checks.

The weakness is the same in three tests: each expects an absence without showing that the thing could have been present. Every string in `Settings` starts empty, so comparing a field with `""` passes for a correct refusal and also for several mistakes. These are faults in the tests' logic, and I see no sign that the loader itself is wrong, so I want sharper checks that hold for the program as it stands.

In `RefusedValuesAreNamedAndLeftOut`, the comment on `member` says the pointer lets the loop check the very field each variable would have filled. Nothing confirms that claim. The exact text in `Problems` proves that the variable is looked up and refused, but the last check would pass for any field that happens to be empty.

Take `DOZURUVI_BASE_RU` with the value `data/ru.txt`. The loader gives one problem line and `BaseRu` stays empty, so the case passes. If the table named `&Settings::ExcRemoteDir` there by mistake, that field would be empty too, and the case would still pass. With a second load of `Abs("data/ru.txt")`, the right member holds that path, while the wrong one is still empty and the comparison fails.

So each case should carry a good value beside the bad one, and the loop should load both. I prefer this to a separate test of accepted values, because a separate table would have its own member pointers and would say nothing about the ones used here. Where it is natural, the good value stays close to the bad one: `/exc` against `exc`, `ab` against `a b`, and the reopen hint with a space where the bad one has a newline. For the user name a plain `root` is the simplest choice.

The web address needs a little thought. The documented rule, and the refusal text in the table, ask only that the value begin with `http://` or `https://`. I can therefore keep the path of the refused `file:///etc/passwd` and change just the scheme, which gives `http:///etc/passwd`. It is useless as an address to visit, but the loader only checks and stores it, and the pair shows that the scheme alone decides. The path settings need `Abs`, since their good value must be absolute on the platform of the build. The remote folder is a server path and starts with `/` everywhere.

In `FileLinesThatCannotBeReadAreNamedByLine`, the one good line comes first and the refused value is on the last line. A loader that gave up after its first refused value would report the same three problems and still fill `DeviceRoot`. A good `DOZURUVI_DEVICE_SLUG=box` on line 5 closes that hole: `DeviceSlug` must be `box`. The numbers in the expected messages do not move, because the new line comes after lines 2, 3 and 4.

The same test also expects `ExcRemoteDir` to be empty after `relative` is refused. The loop over the environment shows that the variable can fill the field, but not that a line in the file can. I load a second small file with `/relative` and expect no problems and that exact value. Reusing `WriteFile` is safe here: the output stream truncates the existing file, so nothing from the first text is left over.

The oversized test has the clearest gap. Its file is 71,680 `#` characters, which is over the limit of 65,536 bytes, and its comment rightly says that the single problem can come only from the size. But the name also promises that the file is not read, and a file with no setting in it cannot show that. If the loader reported the size and then parsed the text anyway, `DeviceRoot` would still be `/root/y` from the environment and every check would pass. With `DOZURUVI_DEVICE_SLUG=box` on a line before the `#` characters, the file is 71,705 bytes and that faulty loader would set `DeviceSlug` to `box`, where the test now wants it empty.

That empty field needs its own counterpart, or I would repeat the mistake I am fixing. The same setting followed by 60 KiB of `#` makes 61,465 bytes, which is under the limit, so it must load without a problem and fill `DeviceSlug`. This also shows that a very long comment line is not what gets refused. I do not pin the exact boundary at 65,536 bytes, because this test is about whether the contents are used, not about where the limit falls.

The comments have to follow. The one above the refusal test says "whatever its source", although its loop loads from the environment alone, so I reword it to describe the pair of values. The one about the good first line must mention the good line at the end, and the size comment must account for the setting. The present assertions all stay, with their message texts unchanged, and the loader needs no change.

@@ -100,28 +100,33 @@
   EXPECT_EQ(s.BaseRu, Abs("data/ru.txt"));
 }
 
-// Each refused value is left out and named, whatever its source.
+// Each refused value is left out and named, while a good value of the same
+// setting fills the field that the refused one left empty.
 TEST_F(SettingsTest, RefusedValuesAreNamedAndLeftOut) {
   struct Case {
     const char* name;
     std::string value;
+    // A good value for the same variable. Fields start out empty, so without it an empty field
+    // would prove nothing: the member below could be the wrong one.
+    std::string accepted;
     // A pointer to the member lets the loop check the very field each variable would have filled.
     std::string Settings::*member;
     const char* why;
   } cases[] = {
-      {"DOZURUVI_EXC_REMOTE_DIR", "exc", &Settings::ExcRemoteDir,
+      {"DOZURUVI_EXC_REMOTE_DIR", "exc", "/exc", &Settings::ExcRemoteDir,
        "настройка DOZURUVI_EXC_REMOTE_DIR (окружение) отклонена: нужен полный путь на сервере (с «/» в начале), а не \"exc\""},
-      {"DOZURUVI_BASE_RU", "data/ru.txt", &Settings::BaseRu,
+      {"DOZURUVI_BASE_RU", "data/ru.txt", Abs("data/ru.txt"), &Settings::BaseRu,
        "настройка DOZURUVI_BASE_RU (окружение) отклонена: нужен полный путь, а не \"data/ru.txt\""},
-      {"DOZURUVI_EXC_SSH_KEY", "key", &Settings::ExcSSHKey,
+      {"DOZURUVI_EXC_SSH_KEY", "key", Abs("key"), &Settings::ExcSSHKey,
        "настройка DOZURUVI_EXC_SSH_KEY (окружение) отклонена: нужен полный путь, а не \"key\""},
-      {"DOZURUVI_DEVICE_SSH_USER", "-oProxyCommand=x", &Settings::DeviceSSHUser,
+      {"DOZURUVI_DEVICE_SSH_USER", "-oProxyCommand=x", "root", &Settings::DeviceSSHUser,
        "настройка DOZURUVI_DEVICE_SSH_USER (окружение) отклонена: недопустимое имя \"-oProxyCommand=x\""},
-      {"DOZURUVI_DEVICE_SLUG", "a b", &Settings::DeviceSlug,
+      {"DOZURUVI_DEVICE_SLUG", "a b", "ab", &Settings::DeviceSlug,
        "настройка DOZURUVI_DEVICE_SLUG (окружение) отклонена: недопустимое имя \"a b\""},
-      {"DOZURUVI_REOPEN_HINT", "a\nDOZURUVI_X=1", &Settings::ReopenHint,
+      {"DOZURUVI_REOPEN_HINT", "a\nDOZURUVI_X=1", "a DOZURUVI_X=1", &Settings::ReopenHint,
        "настройка DOZURUVI_REOPEN_HINT (окружение) отклонена: управляющие символы в значении"},
-      {"DOZURUVI_IP_ECHO_URL", "file:///etc/passwd", &Settings::IPEchoURL,
+      // Only the scheme differs between these two.
+      {"DOZURUVI_IP_ECHO_URL", "file:///etc/passwd", "http:///etc/passwd", &Settings::IPEchoURL,
        "настройка DOZURUVI_IP_ECHO_URL (окружение) отклонена: нужен адрес, начинающийся с http:// или https://, а не "
        "\"file:///etc/passwd\""},
   };
@@ -132,6 +137,10 @@
     Settings s = LoadSettings({}, Env({{c.name, c.value}}));
     EXPECT_THAT(s.Problems, ElementsAre(c.why));
     EXPECT_EQ(s.*c.member, "");
+    // The good value arrives in the same field, so the field was empty because of the refusal.
+    s = LoadSettings({}, Env({{c.name, c.accepted}}));
+    EXPECT_THAT(s.Problems, IsEmpty());
+    EXPECT_EQ(s.*c.member, c.accepted);
   }
 }
 
@@ -169,7 +178,8 @@
   fs::path file = WriteFile("DOZURUVI_DEVICE_ROOT=/root/x\n"
                             "just words\n"
                             "DOZURUVI_UNKNOWN=1\n"
-                            "DOZURUVI_EXC_REMOTE_DIR=relative\n");
+                            "DOZURUVI_EXC_REMOTE_DIR=relative\n"
+                            "DOZURUVI_DEVICE_SLUG=box\n");
   Settings s = LoadSettings(file, Env({}));
   const std::string shown = platform::PathToUtf8(file);
   // ElementsAre fixes the order as well as the texts. Lines count from 1, and a refused value from
@@ -179,19 +189,32 @@
                           "файл настроек " + shown + ", строка 3: неизвестная настройка \"DOZURUVI_UNKNOWN\"",
                           "настройка DOZURUVI_EXC_REMOTE_DIR (" + shown +
                               ", строка 4) отклонена: нужен полный путь на сервере (с «/» в начале), а не \"relative\""));
-  // The good first line still counts although the three after it were refused.
+  // The good lines still count, the first one as well as the last, which comes after the three
+  // refused ones.
   EXPECT_EQ(s.DeviceRoot, "/root/x");
+  EXPECT_EQ(s.DeviceSlug, "box");
   EXPECT_EQ(s.ExcRemoteDir, "");
+  // With a full path the same setting is taken from the file, so only the refusal kept it out.
+  s = LoadSettings(WriteFile("DOZURUVI_EXC_REMOTE_DIR=/relative\n"), Env({}));
+  EXPECT_THAT(s.Problems, IsEmpty());
+  EXPECT_EQ(s.ExcRemoteDir, "/relative");
 }
 
 TEST_F(SettingsTest, AnOversizedFileIsNotReadButTheEnvironmentIs) {
-  // 71,680 bytes against a limit of 65,536. As the text is one long "#" line, it would pass as a
-  // comment if it were read, so the single problem can come only from the size.
-  fs::path file = WriteFile(std::string(70 * 1024, '#'));
+  // A good setting and then 71,680 bytes of "#", against a limit of 65,536 for the file. The "#"
+  // line would pass as a comment if it were read, so the single problem can come only from the
+  // size, and the setting would show up in DeviceSlug if the text were used all the same.
+  const std::string setting = "DOZURUVI_DEVICE_SLUG=box\n";
+  fs::path file = WriteFile(setting + std::string(70 * 1024, '#'));
   Settings s = LoadSettings(file, Env({{"DOZURUVI_DEVICE_ROOT", "/root/y"}}));
   ASSERT_EQ(s.Problems.size(), 1u);
   EXPECT_THAT(s.Problems[0], HasSubstr("больше 64 КиБ"));
   EXPECT_EQ(s.DeviceRoot, "/root/y");
+  EXPECT_EQ(s.DeviceSlug, "");
+  // The same text with a shorter comment is under the limit and is read.
+  s = LoadSettings(WriteFile(setting + std::string(60 * 1024, '#')), Env({}));
+  EXPECT_THAT(s.Problems, IsEmpty());
+  EXPECT_EQ(s.DeviceSlug, "box");
 }
 
 }  // namespace
